When the terminal is left with --shell-on-exit, the shell is started while pxterm still holds its host lines, printer and sound device. A shell that wants one of these at once can find it busy, and a program still running on one of the terminal's own pseudo-terminals can be taken for the shell, which then does not start. If launching the command fails outright, nothing is said and the exit status does not show it. The window, sound and devices should be closed before the shell starts, and a failed launch should give one line on standard error and exit status 1.

The end of main() already cares about order: it reads `app->left`, destroys the app and the window, and then calls `StartCommandUnlessRunning`. Two resources are left out of that sequence. `speaker` is a `std::unique_ptr` that is never reset, and `devices` is a plain local `DeviceMap`, so both live until main() returns, which is after the shell has been launched. The comment there promises only that the logs and the window are gone.

The device map owns the open devices, so the serial lines, the pseudo-terminals and the printer file stay open while the new shell is already starting. The overlap is probably short, because main() returns right afterwards, but it is a race all the same. A kiosk shell that opens the same serial port or the audio device first thing may lose it. Whether the child also inherits open descriptors depends on how the devices are opened, which still has to be checked; closing them first makes that question irrelevant for the shell.

There is a second consequence, less obvious. COM1 and COM2 default to the user's shell in a pseudo-terminal, and `StartCommandUnlessRunning` looks for a running process of the command's name. With the devices still open, a program running on COM1 can match that name. Take `--com1 pty:menu --shell-on-exit menu`: at present the `menu` on COM1 is still attached when the check runs, so the command is judged to be running and is not started; main() then returns, the pseudo-terminal closes, and the operator probably ends up with neither. Once the map is destroyed first, the pseudo-terminal is closed before the check. Whether the child has fully gone by then depends on the device's destructor, so that is worth checking too.

The third weakness is the discarded result. `StartCommandUnlessRunning` returns true only when it started the command, so false means either that the program runs already, which is fine, or that the launch failed, which is not. If `Run()` returns 0 and the launch fails, the program today exits with 0 and prints nothing. A small helper, `StartShell`, separates the two cases: after a false result it asks `IsProcessRunning(CommandProgramName(command))`, and only when that is false too does it print its line and return false. main() then sets `status` to 1, as it already does for a screenshot that cannot be written.

For the lifetime I hold the `DeviceMap` in a `std::unique_ptr`, as the window, the speaker and the app already are, and reset it explicitly. The alternative is to move the whole run into a function or an inner block, so that scope does the work. That would shift much of main() and hide an order that matters, whereas four `reset()` calls in a row show it plainly.

The order itself follows from who refers to whom. The app is built with references to the window and the devices and a pointer to the speaker, so it goes first. The window still follows it directly, as now, and then come the speaker and the devices. In a headless run `speaker` is null and resetting it does nothing. `script` keeps a reference to the destroyed app until main() returns, but that is already so today and it is not polled after `Run()`.

Otherwise the map is used as before: `MapDevices` gets the pointer, and `CheckDevices` and `TerminalApp` get the object by reference. One cost remains: if closing a serial line waits for unsent output, the shell now starts after that wait. I accept this, because a shell that starts sooner would find that very line still in use.

`StartShell` can only report that the launch itself failed. A command that /bin/sh starts and then cannot find still counts as started, since the process is never waited for. A test should leave a headless run with a command that records whether a device given to COM1 is still held, and expect it free. Another should name a program that is already running and expect no message and an unchanged exit status.

@@ -1,7 +1,8 @@
 // pxterm: the terminal program. Parses the command line, prepares the root folder
 // when it is missing or incomplete (or says once that it cannot be written, and
 // goes on), opens the window (SDL, or none with --headless), the devices and the
-// sound, and runs the terminal until it is left. --check only opens the devices.
+// sound, runs the terminal until it is left, closes them all and only then starts
+// the shell of --shell-on-exit. --check only opens the devices.
 
 #include <cstdio>
 #include <memory>
@@ -128,6 +129,17 @@
   return window;
 }
 
+// Starts the shell of --shell-on-exit unless its program is running already. False
+// after saying that it was not started.
+bool StartShell(const std::string& command) {
+  if (StartCommandUnlessRunning(command)) return true;
+  // Not started is right when the program runs already; anything else is a failure.
+  if (IsProcessRunning(CommandProgramName(command))) return true;
+  std::fprintf(stderr, "pxterm: the shell %s (--shell-on-exit) was not started\n",
+               command.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +165,12 @@
     std::fprintf(stderr, "pxterm: %s\n", error.c_str());
     return 2;
   }
-  DeviceMap devices;
-  if (!MapDevices(options, rootDir, &devices)) return 2;
+  // Held by pointer: the devices are closed before the shell starts, not at the end
+  // of main.
+  auto devices = std::make_unique<DeviceMap>();
+  if (!MapDevices(options, rootDir, devices.get())) return 2;
   if (int status = Prepare(options, rootDir, true); status != 0) return status;
-  if (options.check) return CheckDevices(devices, RootFolder(rootDir));
+  if (options.check) return CheckDevices(*devices, RootFolder(rootDir));
 
   SystemClock clock;
   std::unique_ptr<Window> window = OpenWindow(options, clock);
@@ -167,7 +181,7 @@
   AppSettings settings;
   settings.rootDir = rootDir;
   settings.usbDir = options.usbDir;
-  auto app = std::make_unique<TerminalApp>(settings, *window, devices, speaker.get());
+  auto app = std::make_unique<TerminalApp>(settings, *window, *devices, speaker.get());
   OperatorScript script(*app, commands, !options.script.empty());
   if (options.exitAfter > 0) script.EndAt(clock.Now() + options.exitAfter);
   window->SetLoopSource(&script);
@@ -181,10 +195,15 @@
     std::fprintf(stderr, "pxterm: %s\n", script.Problem().c_str());
     status = 1;
   }
-  // Leaving the kiosk: the logs are closed; the window goes before the shell starts.
+  // Leaving the kiosk: the logs are closed; the window, the sound and the devices go
+  // before the shell starts, so that it finds the lines and the audio device free and
+  // no program on a pseudo-terminal of ours is taken for it. The app goes first: it
+  // refers to all of them.
   const bool left = app->left;
   app.reset();
   window.reset();
-  if (left && !options.shellOnExit.empty()) StartCommandUnlessRunning(options.shellOnExit);
+  speaker.reset();
+  devices.reset();
+  if (left && !options.shellOnExit.empty() && !StartShell(options.shellOnExit)) status = 1;
   return status;
 }
